When the function that moves the clock on throws while callOnSystemThread is still waiting for a driver call, the exception reaches the caller, but the reference to the system thread's object is never given back. The thread object then stays in the pool even after the call has ended, and shows up as a leak that has nothing to do with the driver under test. The reference should be given back when the waiting ends by such an exception, just as it is on a normal return. The exception should still reach the caller unchanged, and the statuses returned today should stay the same.

callOnSystemThread gets a raw kernel::ThreadObject pointer from createSystemThread, and with it one reference that the caller has to give back. The only place that gives it back is the dereferenceObject call just before the final return. Between those two points the function settles the clock, checks the thread and, in the polling loop, calls advance. If any of these throws, control never reaches dereferenceObject, and the pointer is lost with the stack frame.

The realistic source of an exception is advance. It is a std::function supplied from outside, so it may contain any code, and several callers do pass a step function of their own together with a step limit. Even an empty function is enough: calling it throws std::bad_function_call as soon as the loop runs its first step. The two-argument forms are safe from that because they pass zero steps, but the four-argument forms take both values from the caller.

Take a call that blocks on an event, an empty advance and a maxSteps of 3. Today the clock settles, the first zero wait reports that the thread has not ended, and step 0 calls advance, which throws. The thread object has two references at that moment, one for the caller and one for the running thread. When the event is set later and the thread ends, the thread drops its own reference, but the count stops at one and the object is never destroyed. Kernel objects live in the pool under their own tags, so this looks like a leak in whatever is being tested, and the real cause is hard to see from there.

With the reference held by an owner on the stack, the same input throws the same std::bad_function_call, but unwinding drops the caller's reference first. The count goes to one while the thread is still blocked and to zero when the thread ends, at which point the object is freed. For a call that returns STATUS_TIMEOUT at once, nothing changes: the first zero wait succeeds, the loop is skipped and the result is STATUS_TIMEOUT, as it is now.

I could wrap the polling loop in a try block that drops the reference and rethrows. That would put the release in two places, and it would have to enclose the settle and the waits as well to be complete. A std::unique_ptr with a deleter that calls dereferenceObject covers every exit with a single rule. The file already uses std::unique_ptr to tie the heap-allocated context to the life of runCall, so the idiom is familiar here, and <memory> is already included.

I also want the raw pointer to be short-lived, so starting the thread moves into a small helper, startCall, which returns the owning reference, or an empty one when no thread could start. The helper keeps the existing treatment of the context: on failure it deletes the heap shared_ptr, and on success the context belongs to the thread. The main function turns an empty result into STATUS_INSUFFICIENT_RESOURCES, so that status is unchanged. It is important that the deleter never runs for a failed start, and std::unique_ptr guarantees this because it does not call its deleter on a null pointer.

The order of destruction needs a check. Today the thread reference is dropped before the status is loaded, whereas with the owner it is dropped after the return value is computed. The status lives in the SystemCall record and not in the thread object, so the load does not depend on that order. The owner is declared after shared, so it is destroyed first, and the record outlives the caller's thread reference as it does now. The hasReturned lambda has to capture the owner by reference, because a std::unique_ptr cannot be copied; this is safe because the lambda is only used inside the same function.

An exception does not stop the driver call itself. The thread goes on running with its own reference to the record, exactly as when the steps run out and the function returns STATUS_PENDING. Anything that the call captured by reference must therefore still outlive it, and that remains the caller's responsibility. I do not want to wait for the thread during unwinding, because under a manual clock nobody would be moving time on, and the wait could hang.

A test should use a manual clock, a call that waits on an event, and an advance that throws. It should check that the exception arrives unchanged, then set the event, settle the clock and check that no thread object remains in the pool. Calling it once with an empty advance and a positive maxSteps would pin down the std::bad_function_call case too. The existing checks for returned, pending and refused calls should pass as they stand, since none of those results changes.

@@ -3,7 +3,8 @@
  * function and status live in a shared record, and the thread gets its own reference through a
  * heap-allocated shared_ptr passed as the thread context. The caller either waits once in real
  * time or polls the thread with zero waits between clock steps. A thread still running when the
- * waiting ends reads as STATUS_PENDING.
+ * waiting ends reads as STATUS_PENDING. The caller's reference to the thread object is given back
+ * whichever way the waiting ends, also when the advance throws.
  */
 #include "sim/os/system_call.h"
 
@@ -32,6 +33,27 @@
     (*call)->status = (*call)->work();
 }
 
+// Gives the caller's reference to a thread object back.
+struct ThreadRelease {
+    void operator()(kernel::ThreadObject* thread) const { kernel::dereferenceObject(*thread); }
+};
+
+// The caller's reference to the thread, held for as long as it waits. Going out of scope gives it
+// back, so an exception on the way leaves no thread object behind in the pool.
+using ThreadReference = std::unique_ptr<kernel::ThreadObject, ThreadRelease>;
+
+// Starts the record's call on a system thread of its own. Empty when no thread could start; then
+// the context is freed here, as no thread is there to do it.
+ThreadReference startCall(const std::shared_ptr<SystemCall>& shared) {
+    auto* context = new std::shared_ptr<SystemCall>(shared);
+    kernel::ThreadObject* thread = nullptr;
+    if (!kernel::succeeded(kernel::createSystemThread(&thread, runCall, context))) {
+        delete context;
+        return nullptr;
+    }
+    return ThreadReference(thread);
+}
+
 } // namespace
 
 kernel::NTSTATUS callOnSystemThread(kernel::ManualClock& clock,
@@ -56,13 +78,12 @@
                                     const std::function<void()>& advance, int maxSteps) {
     auto shared = std::make_shared<SystemCall>();
     shared->work = std::move(call);
-    auto* context = new std::shared_ptr<SystemCall>(shared);
-    kernel::ThreadObject* thread = nullptr;
-    if (!kernel::succeeded(kernel::createSystemThread(&thread, runCall, context))) {
-        delete context;
+    // Declared after the record, so the thread reference goes first on every way out.
+    const ThreadReference thread = startCall(shared);
+    if (!thread) {
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    const auto hasReturned = [thread](kernel::Duration wait) {
+    const auto hasReturned = [&thread](kernel::Duration wait) {
         return kernel::waitForSingleObject(*thread, wait) == kernel::STATUS_SUCCESS;
     };
     bool returned = false;
@@ -70,7 +91,8 @@
         returned = hasReturned(realTimePatience);
     } else {
         // The clock is settled once before the first check; each further check follows one
-        // advance, up to maxSteps of them.
+        // advance, up to maxSteps of them. What an advance throws goes on to the caller; the
+        // call itself keeps running then, as it does when the steps run out.
         clock->settle();
         returned = hasReturned(kernel::Duration::zero());
         for (int step = 0; !returned && step < maxSteps; ++step) {
@@ -78,9 +100,8 @@
             returned = hasReturned(kernel::Duration::zero());
         }
     }
-    // Only the caller's reference to the thread is dropped here; a thread still running keeps its
+    // Leaving drops only the caller's reference to the thread; a thread still running keeps its
     // shared record and writes a status nobody reads.
-    kernel::dereferenceObject(*thread);
     return returned ? shared->status.load() : kernel::STATUS_PENDING;
 }
 
